When a request picked from the list with 查看 has been deleted in the meantime, the message says so, but the screen does not follow. The window that shows stored requests is reused, so it keeps the number, header, decision and lines of the request it showed before, as if they belonged to the choice just made. The approval window also still shows its previous request behind the message. The list goes on offering the deleted request. In this case both windows should hold nothing of the earlier request, and the list should be read again.

`OtherRequestWindow::showRequest` loads the request first. If the load gives nothing, it shows `goneMessage()` and returns false. Nothing on the window is touched on that path, so whatever the previous successful call wrote is still there: the number, the date, the bound header fields, the decision and the grid lines.

That would be harmless if each request got a fresh window, but `WindowHost::openWindow` is documented as creating a window once and bringing it forward. A user who looks at one request and then picks another is therefore normally looking at the same `OtherRequestWindow`. When the second request has been deleted, the message refers to it while the window shows the first one. Printing probably works from the number held by the window, so it would print the first request too.

Take a show window holding request QT001 with two lines and a ticked 通过标志, and then `showRequest("QT002")` where QT002 no longer exists. Today the call returns false, and the window still reads QT001, with the tick and both lines. With the new code it also returns false with the same message, but the number is empty, the tick is off, the remark is empty and the grid has no rows. If QT002 exists, the branch is skipped and the stored values are written as they are now.

The decision widgets need their own attention. `clearHeader` only calls `m_header->clear()`, and `m_approved` and `m_approvalRemark` are not fields of that header. I make `clearHeader` reset them as well, because they describe the same request as the header fields. Both pointers default to null and are created only for display, so the resets are guarded in the way `showRequest` already guards its writes. In entry mode `clearHeader` therefore does what it does today.

I considered writing a default-constructed `OtherRequest` through `m_header->write` instead of clearing. That would pass invalid dates to the date fields, and a `QDateEdit` ignores an invalid date, so 需要日期 would keep the old value. `m_header->clear()` is the right tool, since `HeaderForm::clear` puts dates at today plus their offset. The window's own date edit lies outside the header form and cannot be blank either, so I set it to `ctx().today()`, which is consistent with that rule.

Closing the show window, as the approval window does with itself, would be another way out. I prefer to leave it open and empty: its contract is to return false with the message, and a caller that holds the window may not expect it to disappear. The clearing happens before the message because the prompt is probably modal, and the old request should not stand behind a text about a different one.

`OtherRequestApprovalWindow::openRequest` has a milder form of the same fault. It clears `m_number` and closes, but the message comes before `closeWindow()`, so the earlier request's header, remark and lines stay on screen while the user reads it. I clear the header, the check box, the remark and the lines next to `m_number.clear()`. The order of message and closing stays as it is, and so does the return value.

The list is the third part. `viewSelected` calls `showDocument` and discards the bool, although `FunctionWindow` documents false as meaning that nothing is shown. The row of the deleted request therefore stays, and a second attempt leads to the same message. I call `refresh()` when the result is false. One check covers both modes, since both window classes forward `showDocument` to the functions that return false for a missing request. If the list holds QT001 and QT002 and QT002 has been deleted, viewing QT002 today leaves both rows, whereas afterwards the query runs again and should return only QT001.

Reusing `refresh()` is better than taking the one row out of the model. It goes through `guarded` and `onQuery`, the same path a decision takes, so database errors are handled and other changes in the data appear too. The query uses the criteria as they stand in the bar at that moment, which is already the case after a decision. I do not emit `decided` from the approval window for this purpose, because no decision was made and the show window has no such signal. The comment in `refresh` names only the decision as its trigger, so it has to mention the new one.

A test should show one stored request in a display window, delete a second one, and call `showRequest` with the deleted number. It should expect false, the message, an empty `documentNo()`, an unticked `approvedBox()`, an empty `approvalRemarkEdit()` and a `detail()` without rows. The approval window deserves the same check through `lines()`, `remarkEdit()` and `approveBox()`. For the list, deleting a listed request and pressing 查看 should leave a result without that number, in both Find and Approval mode. Viewing a request that still exists should fill the windows as before.

@@ -3,7 +3,9 @@
  * to approve, and approving one. The list window, in Find or approval mode, queries the service
  * with its criteria and, through the host, opens the show window or the approval window for the
  * current row. When it opens an approval window it connects that window's decided signal to its
- * own refresh, so a refusal or an approval re-runs the query. The approval window loads a request
+ * own refresh, so a refusal or an approval re-runs the query; the query also runs again when the
+ * opened window finds the chosen request deleted. In that case the opened window is emptied, so
+ * that a request it showed before does not pass for the chosen one. The approval window loads a request
  * by number, lets the approver change approved quantities or delete lines, and sends a refusal or
  * the approval with the lines as shown.
  */
@@ -135,7 +137,13 @@
     return m_mode == Mode::Entry ? m_service.previewNumber(ctx().today()) : QString();
 }
 
-void OtherRequestWindow::clearHeader() { m_header->clear(); }
+void OtherRequestWindow::clearHeader() {
+    m_header->clear();
+    // The decision belongs to the request shown as much as the header fields do; its widgets exist
+    // only in Show mode.
+    if (m_approved) m_approved->setChecked(false);
+    if (m_approvalRemark) m_approvalRemark->clear();
+}
 
 // A new request takes the current operator's name as 填单人.
 void OtherRequestWindow::beginNew() { m_header->setText(u"填单人"_s, ctx().operatorName()); }
@@ -172,6 +180,13 @@
 bool OtherRequestWindow::showRequest(const QString& number) {
     const std::optional<OtherRequest> r = m_service.load(number);
     if (!r) {
+        // The host reuses the window, so it may still hold the request shown before. It is emptied
+        // before the message, which speaks of another request. A date edit cannot be blank and goes
+        // to today, as the header's dates are reset from today.
+        setNumber(QString());
+        dateEdit()->setDate(ctx().today());
+        clearHeader();
+        m_lines.setLines({});
         ctx().prompts().message(goneMessage());
         return false;
     }
@@ -228,7 +243,8 @@
 }
 
 void OtherRequestListWindow::refresh() {
-    // Re-runs the query through onQuery; this is what an approval window's decision triggers.
+    // Re-runs the query through onQuery; an approval window's decision triggers it, and so does
+    // viewing a request that turns out to be deleted.
     guarded([this] { onQuery(); });
 }
 
@@ -258,7 +274,9 @@
     if (auto* approval = qobject_cast<OtherRequestApprovalWindow*>(w))
         connect(approval, &OtherRequestApprovalWindow::decided, this, &OtherRequestListWindow::refresh,
                 Qt::UniqueConnection);
-    w->showDocument(no);
+    // The window has already told the user when the request is gone; the list is read again so that
+    // it no longer offers it.
+    if (!w->showDocument(no)) refresh();
 }
 
 // ------------------------------------------------------------------ approval
@@ -329,8 +347,13 @@
     const std::optional<OtherRequest> r = m_service.load(number);
     if (!r) {
         // A request that cannot be loaded clears m_number, which makes save do nothing, and the
-        // window closes.
+        // window closes. The request shown before is cleared too, so that it does not stand behind
+        // the message about another one.
         m_number.clear();
+        m_header->clear();
+        m_approve->setChecked(false);
+        m_remark->clear();
+        m_lines.setLines({});
         ctx().prompts().message(goneMessage());
         closeWindow();
         return false;
